The house lighting benchmark only times an eye that stares in one direction, either with nothing moving or with a crate shifting beside it. The player looks around constantly, and nothing measures that. Please add a "turning" case for every view and quality level, in which the eye goes once round on the spot and nothing else moves. Each run should also report its slowest frame and the shadow map faces redrawn per frame, and the draw count should be an average over the timed frames, not the last frame's. The existing cases must keep their arguments, labels and motion.

The benchmark has two kinds of run, chosen by the third argument. With 0 the timed loop changes nothing between frames. With any other value it shifts the crate before each render. In both, the eye's angles are set once from `view.angles` before warm-up, so all 60 timed frames look the same way. A direction that costs more than the chosen one never shows up in the numbers, although looking around is what a player does most.

The natural place for the new case is the third argument, which already says what changes from frame to frame. I turn it into a small `Motion` enum with `Still`, `Moving` and `Turning`, so 0 and 1 keep their meaning and 2 is new. A separate benchmark function would have to repeat the camera placement, the warm-up and the timing. More entries among the views would add directions, but each would still be a fixed stare. The label is built from a name table with the same words as today, so "yard still" and "yard moving" read exactly as before and "yard turning" joins them.

The eye should turn by a fixed angle per frame and not by elapsed time, because otherwise a slow machine would render different directions from a fast one. With 60 timed frames a full circle is 6 degrees per frame. That is quick for a player, but it samples the whole surroundings evenly. The number 60 now has two users, the registration and the step size, so it becomes `kFrames`, and the step is derived from it. If someone later changes the frame count, the turn still closes.

Taking the yard view, `view.angles` is pitch 5, yaw 180, roll 0. Under the present lines every timed frame of the yard is rendered at yaw 180, whichever of the two motions is chosen. In the turning case the first timed frame is at yaw 186, the fifteenth at 270, and the sixtieth at 540, which is the starting direction again. Only yaw is offset, so the pitch stays at 5 throughout.

Warm-up needs care. Five frames are enough when the view is fixed, but a turning eye would meet most directions for the first time inside the timed loop. Any work done on first sight, probably texture uploads or first shadow maps, would then land in the measurement. So the turning case makes one untimed circle first, with steps 0 to 59. These are the same directions as the timed steps 1 to 60, since 360 degrees equals 0. The other two cases keep their five warm-up frames with the crate at rest.

A median alone describes a turn badly: if a quarter of the circle is expensive, the median can miss it entirely. I add `render_max_ms`, taken from the same `renderMs` samples. It is reported for every motion, because a slow outlier in the still or moving case is also worth seeing, and a column that exists for only some rows is awkward to compare. `renderMs` cannot be empty there, because the registration fixes the iteration count at `kFrames`.

The `draws` counter has a similar problem. It reads `lastFrame().drawItems` once, after the loop. For a turn that ends where it began, this would report the starting direction and say nothing about the rest of the circle. I sum the count after each timed render and divide by the number of frames. In the still case every frame has the same view and the same objects, so the mean should equal the value reported now. In the moving case it could differ only if the crate's small shift changes what is drawn, which is unlikely.

The opening comment claims that shadow maps are kept in a still frame and redrawn in a moving one, yet the output offers no way to check this. `FrameStats` already carries `shadowFacesDrawn`, a count that rises over the renderer's whole life. I read it after warm-up and again after the loop, and report the difference per timed frame as `shadow_faces`. For turning this is the number that explains the timing: it tells whether looking around redraws shadow maps or only shades different surfaces.

The crate's path must not shift by accident. Today `++frame % 50` gives an offset of 0.01 on the first timed frame and 0 on the fiftieth. I move the increment to the top of the loop body so that both motions can use `frame`, and the offset still sees 1 on the first iteration. The new bookkeeping, both the draw sum and the eye's rotation, sits outside the interval between `t0` and the `push_back`, so the render times measure what they did before.

The price is one more run per view and quality level, each with 120 frames counting warm-up, and that seems acceptable for a benchmark started by hand. This file has no test of its own. What to check on a run is that still rows show `shadow_faces` at 0, that moving rows in a room with shadowed lights show it above 0, and that the old rows keep their labels. The opening comment also has to change, since the eye is no longer fixed in direction, only in place.

@@ -1,8 +1,10 @@
 // What lighting the house costs: one frame of the house drawn through the GL backend at
-// 1280 x 720 from a fixed eye in a few rooms, per quality level. "still" is a frame in which
+// 1280 x 720 from a fixed spot in a few rooms, per quality level. "still" is a frame in which
 // nothing moves (the shadow maps are kept); "moving" shifts a crate beside the eye every frame,
 // so the room's shadow maps are redrawn each time, the worst case while a door swings or she
-// walks through the room. Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24".
+// walks through the room; "turning" swings the eye once round on the spot while nothing else
+// moves, as when the player looks about, so what is in view changes every frame.
+// Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -39,6 +41,15 @@
     {"yard", {15, 2.2f, 27}, {5, 180, 0}},
 }};
 
+// What changes from one timed frame to the next; the benchmark's third argument.
+enum class Motion { Still, Moving, Turning };
+constexpr std::array<const char*, 3> kMotionNames{"still", "moving", "turning"};
+
+// Timed frames per run. A turning eye goes once round in them and ends where it began, so
+// every run sees the same directions however fast the machine is.
+constexpr int kFrames = 60;
+constexpr float kTurnPerFrame = 360.0f / float(kFrames);  // degrees of yaw
+
 struct Stage {
   std::unique_ptr<engine::gl::GlWindow> window;
   std::unique_ptr<bench_support::House> house;
@@ -73,7 +84,9 @@
   return s.get();
 }
 
-// Args: the view, the quality level, 1 to move the crate every frame.
+// Args: the view, the quality level, the Motion.
+// Counters over the timed frames: the median and the slowest render, and per frame the mean
+// number of draws and of shadow map faces redrawn.
 void BM_HouseLitFrame(benchmark::State& state) {
   Stage* s = stage();
   if (!s) {
@@ -82,37 +95,52 @@
   }
   const View& view = kViews[std::size_t(state.range(0))];
   s->house->world->system<engine::RenderSystem>()->setQualityLevel(int(state.range(1)));
-  bool moving = state.range(2) != 0;
+  const Motion motion = Motion(state.range(2));
   s->camera->transform().setPosition(view.eye);
   s->camera->transform().setEulerAngles(view.angles);
   engine::vec3 cratePlace = view.eye + s->camera->transform().forward() * 2.5f - engine::vec3(0, 1.6f, 0);
   s->crate->transform().setPosition(cratePlace);
-  for (int warm = 0; warm < 5; ++warm) {
+  auto turnEye = [&](int step) {
+    s->camera->transform().setEulerAngles(view.angles + engine::vec3(0, kTurnPerFrame * float(step), 0));
+  };
+  // A turn is made once untimed, so the first sight of each direction is not measured.
+  const int warmFrames = motion == Motion::Turning ? kFrames : 5;
+  for (int warm = 0; warm < warmFrames; ++warm) {
+    if (motion == Motion::Turning) turnEye(warm);
     s->renderer->render(*s->house->world, kWidth, kHeight, 1.0f / 60);
     s->window->swap();
   }
   using clock = std::chrono::steady_clock;
   std::vector<double> renderMs;
+  double draws = 0;
+  const auto facesBefore = s->renderer->lastFrame().shadowFacesDrawn;
   int frame = 0;
   for (auto _ : state) {
-    if (moving) s->crate->transform().setPosition(cratePlace + engine::vec3(0.01f * float(++frame % 50), 0, 0));
+    ++frame;
+    if (motion == Motion::Moving)
+      s->crate->transform().setPosition(cratePlace + engine::vec3(0.01f * float(frame % 50), 0, 0));
+    if (motion == Motion::Turning) turnEye(frame);
     auto t0 = clock::now();
     s->renderer->render(*s->house->world, kWidth, kHeight, 1.0f / 60);
     glFinish();
     renderMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    draws += s->renderer->lastFrame().drawItems;
     s->window->swap();
   }
-  state.SetLabel(std::string(view.name) + (moving ? " moving" : " still"));
+  state.SetLabel(std::string(view.name) + " " + kMotionNames[std::size_t(motion)]);
+  const double frames = double(renderMs.size());
   state.counters["render_median_ms"] = median(renderMs);
-  state.counters["draws"] = s->renderer->lastFrame().drawItems;
+  state.counters["render_max_ms"] = *std::max_element(renderMs.begin(), renderMs.end());
+  state.counters["draws"] = draws / frames;
+  state.counters["shadow_faces"] = double(s->renderer->lastFrame().shadowFacesDrawn - facesBefore) / frames;
 }
 
 void views(benchmark::internal::Benchmark* b) {
   for (int v = 0; v < int(kViews.size()); ++v)
     for (int q = 0; q < 3; ++q)
-      for (int moving = 0; moving < 2; ++moving) b->Args({v, q, moving});
+      for (int motion = 0; motion < int(kMotionNames.size()); ++motion) b->Args({v, q, motion});
 }
 
-BENCHMARK(BM_HouseLitFrame)->Apply(views)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseLitFrame)->Apply(views)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
